The daily task screen counts down to midnight, but when midnight passes with the screen open, only the countdown starts over. The old word and its letters, the streak ticks, the prize and the "day complete" state stay until the player leaves and comes back, so the screen contradicts its own timer. While the screen is open and not sliding, it should bring these parts up to date within about a second of the new day. When it does so, it should clear the new-task marker, as opening the screen does. Opening the screen must look as it does today.

The problem sits at the end of Update. Once the seconds have changed, the method stores them in m_PreviousSecond, writes the countdown into TimeRemainingLabel and is done. Nothing there reads the daily task again. The prize, its two icons and the two holders are written in Show, after CheckForWordReset, so they hold the state at the moment the screen was opened.

That matters at exactly the moment the countdown announces. Suppose the screen is open at 23:59:58 with the word ROAD and the letters RO collected. The label reads 00:00:02, and three seconds later it reads 23:59:59. Under the present lines the screen still says ROAD with RO over it, although the label now counts down to the end of a different day.

The completed case is more awkward. If today's word is already finished, WordAvailable is false, so Show turns DayCompleteHolder on and WODHolder off. After midnight a new word can be collected, yet the screen goes on telling the player that the day is complete. A player who waits for the timer to run out gets nothing for it until they leave the screen and return.

The manager does notice a change of day by itself, but it has no way to tell this screen. The screen therefore has to look. Update already has a natural pace for that, because everything after its early return runs only when the displayed second changes. I put the check there, so it costs nothing on the other frames.

I also let Update call CheckForWordReset before it compares anything, as Show does. I could rely on the manager's own check, but then the moment of the switch would depend on which component updates first and on how often the manager looks. CheckForWordReset gives a new word only when there is none or at a change of day, so calling it once a second should leave an ordinary second alone.

The simplest follow-up would be to rewrite the whole screen every second. I decide against that for two reasons. It would rebuild the texts and place the letters again when nothing has changed, and it would clear the new-task marker in the profile once a second. I want both to happen only on a real change, so Update needs a way to tell that the screen is out of date.

Remembering the last day or word in a member would be the usual answer, but that means changing the class declaration, and this work stays inside the source file. A file-level variable would be worse, because it would be shared between instances and would outlive them. The scene parts already hold what was last written, so I compare them with the manager: TextDiffers for the labels and SwitchDiffers for the objects that are on or off.

The comparison must not misfire on a scene that leaves a part out. TextOf returns an empty string and IsActive returns false for an unset handle, so a plain comparison would call such a part out of date every second. Both helpers therefore check that the handle resolves first, and a missing part never triggers a rewrite.

Writing and comparing have to follow the same rules, otherwise the screen could rewrite itself forever. I move the shared decisions into small helpers: DaysDone, CurrentReward, WinText, PanelsWithPrize, WordText and LettersText. UpdatePanels and PositionWOD use them for writing, and the checks use them for comparing. WritePrize and WriteHolders take over the block in Show, with the same conditions in the same order, so opening the screen gives the same result as now.

Some existing rules need care in that move. Without a manager the prize is still the one at index 0 and the days done are still 0. A day outside the prize table still leaves the prize text and both icons alone, and PrizeDiffers answers false for it, so that case cannot cause repeated rewrites either. Panels beyond the prize table are skipped by the tick check just as UpdatePanels skips them.

Two conditions keep the refresh away from moments when it is unwanted. If the panel is not showing, Show will fill the screen on the next opening anyway. While AnimatingMenu is set, the groups are moving, so I leave the contents alone. A slide in takes 0.4 seconds, so a midnight that falls inside it is picked up at the next change of second afterwards. On a slide out the screen is about to go.

With the new lines, the first example goes like this. At the change of second after midnight the label reads 23:59:59 and CheckForWordReset runs. If the manager now has WHEEL with no letters, WordDiffers finds ROAD in WODOutline and answers true. The panels, prize, holders and word are all written again, and WOD becomes empty. On the next second every comparison agrees and Update returns early. If the days done fall from 2 to 0 at the same time, the ticks on panels 0 and 1 go off, and the prize becomes the one for the day the manager reports, for example "WIN 100" with the coin icon for a reward of 100.

The marker belongs to the same event. A reset probably raises it again, and the player is then looking at the very task it advertises, so I clear it after a rewrite. The one case without a rewrite is a new day that happens to draw the same word with the same letters, ticks and prize. There is nothing to redraw then, and the marker stays as the manager left it.

A test should open the screen shortly before midnight with some letters collected, let the slide finish, move the clock past midnight, and expect the manager's new word and letters, matching ticks and prize, and a cleared marker. A second case should start from a completed day and expect WODHolder on and DayCompleteHolder off after midnight. It is also worth checking that a hidden panel and a running slide leave the contents alone, and that with no manager only the countdown changes.

@@ -1,8 +1,10 @@
 /*
  * Fills the daily task screen and slides it in and out. Show first lets the manager check for a
  * word reset, then writes the streak panels, the prize and the word, and starts the slide. While
- * the screen is up, Update keeps the countdown to midnight. The back and missions buttons pass
- * their menu change to the slide out as a follow-up step instead of making it themselves.
+ * the screen is up, Update keeps the countdown to midnight and, once a second, lets the manager
+ * check again and rewrites the screen if it no longer shows the manager's state. The back and
+ * missions buttons pass their menu change to the slide out as a follow-up step instead of making
+ * it themselves.
  */
 #include "runmenus/MenuDailyTask.h"
 
@@ -17,8 +19,10 @@
 #include "runmenus/MenuParts.h"
 #include "shared/progress/PlayerData.h"
 
+using menu_parts::IsActive;
 using menu_parts::SetActive;
 using menu_parts::SetText;
+using menu_parts::TextOf;
 
 namespace {
 
@@ -32,6 +36,81 @@
   if (pos < 0 || pos >= static_cast<int>(PlayerData::DailyRewards.size()))
     return nullptr;
   return &PlayerData::DailyRewards[static_cast<std::size_t>(pos)];
+}
+
+int DaysDone() {
+  const DailyTaskManager* daily = DailyTaskManager::Manager;
+  return daily != nullptr ? daily->GetDaysCompleted2() : 0;
+}
+
+// The prize to play for now, when the table has it.
+const int* CurrentReward() {
+  const DailyTaskManager* daily = DailyTaskManager::Manager;
+  return RewardAt(daily != nullptr ? daily->GetDaysCompleted() : 0);
+}
+
+std::string WinText(int reward) {
+  return "WIN " + std::to_string(std::abs(reward));
+}
+
+std::string WordText(const DailyTaskManager& daily) {
+  return menu_parts::Upper(daily.GetCurrentWord());
+}
+
+std::string LettersText(const DailyTaskManager& daily) {
+  return menu_parts::Upper(daily.GetCurrentProgress());
+}
+
+std::size_t PanelsWithPrize(const MenuDailyTask& screen) {
+  return std::min(screen.TaskPanels.size(), PlayerData::DailyRewards.size());
+}
+
+// A part the scene does not set is never out of date, as writing it would change nothing.
+bool TextDiffers(const engine::Handle<engine::TextMesh2D>& part, const std::string& text) {
+  return part.Get() != nullptr && TextOf(part) != text;
+}
+
+bool SwitchDiffers(const engine::Handle<engine::GameObject>& part, bool active) {
+  return part.Get() != nullptr && IsActive(part) != active;
+}
+
+bool TicksDiffer(const MenuDailyTask& screen) {
+  const int daysDone = DaysDone();
+  const std::size_t count = PanelsWithPrize(screen);
+  for (std::size_t pos = 0; pos < count; ++pos)
+    if (SwitchDiffers(screen.TaskPanels[pos].CompleteTick, static_cast<int>(pos) < daysDone))
+      return true;
+  return false;
+}
+
+bool PrizeDiffers(const MenuDailyTask& screen) {
+  const int* reward = CurrentReward();
+  return reward != nullptr && (TextDiffers(screen.Prize, WinText(*reward)) ||
+                               SwitchDiffers(screen.PrizeCoin, *reward >= 0) ||
+                               SwitchDiffers(screen.PrizeGem, *reward < 0));
+}
+
+bool WordDiffers(const MenuDailyTask& screen, const DailyTaskManager& daily) {
+  const bool available = DailyTaskManager::WordAvailable();
+  return SwitchDiffers(screen.DayCompleteHolder, !available) ||
+         SwitchDiffers(screen.WODHolder, available) ||
+         TextDiffers(screen.WODOutline, WordText(daily)) ||
+         TextDiffers(screen.WOD, LettersText(daily));
+}
+
+// A day outside the table leaves the prize text and both icons as they were.
+void WritePrize(const MenuDailyTask& screen) {
+  if (const int* reward = CurrentReward()) {
+    SetText(screen.Prize, WinText(*reward));
+    SetActive(screen.PrizeCoin, *reward >= 0);
+    SetActive(screen.PrizeGem, *reward < 0);
+  }
+}
+
+void WriteHolders(const MenuDailyTask& screen) {
+  const bool available = DailyTaskManager::WordAvailable();
+  SetActive(screen.DayCompleteHolder, !available);
+  SetActive(screen.WODHolder, available);
 }
 
 }  // namespace
@@ -64,10 +143,9 @@
 }
 
 void MenuDailyTask::UpdatePanels() {
-  const DailyTaskManager* daily = DailyTaskManager::Manager;
-  const int daysDone = daily != nullptr ? daily->GetDaysCompleted2() : 0;
+  const int daysDone = DaysDone();
   // Panels beyond the end of the prize table are not touched and keep what the scene gave them.
-  const std::size_t count = std::min(TaskPanels.size(), PlayerData::DailyRewards.size());
+  const std::size_t count = PanelsWithPrize(*this);
   for (std::size_t pos = 0; pos < count; ++pos)
     TaskPanels[pos].UpdateInfo(static_cast<int>(pos), daysDone);
 }
@@ -80,15 +158,8 @@
   if (daily != nullptr)
     daily->CheckForWordReset();
   UpdatePanels();
-  // A day outside the table leaves the prize text and both icons as they were.
-  if (const int* reward = RewardAt(daily != nullptr ? daily->GetDaysCompleted() : 0)) {
-    SetText(Prize, "WIN " + std::to_string(std::abs(*reward)));
-    SetActive(PrizeCoin, *reward >= 0);
-    SetActive(PrizeGem, *reward < 0);
-  }
-  const bool available = DailyTaskManager::WordAvailable();
-  SetActive(DayCompleteHolder, !available);
-  SetActive(WODHolder, available);
+  WritePrize(*this);
+  WriteHolders(*this);
   StartCoroutine(MenuSlide::Run<MenuDailyTask>(
       engine::Handle<MenuDailyTask>(this), &MenuDailyTask::slide_, &MenuDailyTask::AnimatingMenu,
       YOffscreenOffset, true, nullptr));
@@ -100,8 +171,8 @@
   const DailyTaskManager* daily = DailyTaskManager::Manager;
   if (daily == nullptr)
     return;
-  SetText(WODOutline, menu_parts::Upper(daily->GetCurrentWord()));
-  SetText(WOD, menu_parts::Upper(daily->GetCurrentProgress()));
+  SetText(WODOutline, WordText(*daily));
+  SetText(WOD, LettersText(*daily));
   // The window centres a text on its place, so the collected letters move left by what
   // they lack of the word to start where it starts.
   menu_parts::PlaceLettersOverWord(WODOutline, WOD);
@@ -117,6 +188,21 @@
     return;
   m_PreviousSecond = remaining.Seconds();
   SetText(TimeRemainingLabel, CountdownText(remaining));
+  // A hidden screen is filled by its next Show, and a sliding one keeps its contents: after a slide
+  // in, the next change of second catches up.
+  DailyTaskManager* daily = DailyTaskManager::Manager;
+  if (daily == nullptr || !IsPanelShowing() || AnimatingMenu)
+    return;
+  // Past midnight this brings the new day's word, so the screen changes over with the countdown.
+  daily->CheckForWordReset();
+  if (!TicksDiffer(*this) && !PrizeDiffers(*this) && !WordDiffers(*this, *daily))
+    return;
+  UpdatePanels();
+  WritePrize(*this);
+  WriteHolders(*this);
+  PositionWOD();
+  // The player has the new state in view, so the marker has nothing left to announce.
+  PlayerData::SetShowingNewDailyMissionTag(false);
 }
 
 void MenuDailyTask::StartCameraTransition() {
